The animation plist loader reads format 1 and format 2 files through two near-identical frame loops. The frame lookup, the count of missing frames and the building of the frame list are written out in both, so any change to how frames are read has to be made twice. Building an animation from plain sprite frames also assigns its delay and loop count separately from the variant that takes timed frames, and removing a cached animation takes more steps than it needs. Please remove this repetition. Loaded animations, durations, loop counts and warnings must stay exactly as they are.

The weak spot is the body of the loop over animations in addAnimationsWithFile. It splits on format >= 2, and each side has its own loop over the "frames" array. Both loops call getSpriteFrameByName, both increment missing and continue when the result is null, and both push a new AnimationFrame onto list. Someone who changes what happens to a missing frame has to notice that the same rule exists a few lines further down.

The real differences between the formats are few. The delay is stored under "delayPerUnit" in format 2 and under "delay" in format 1. Format 2 reads "loops", while format 1 always plays once. A format 2 entry is a dictionary with "spriteframe" and an optional "delayUnits", while a format 1 entry is the bare frame name and lasts one unit. Each of these is a choice of one value, so one loop can serve both formats if those values are chosen where they are needed.

I consider moving the frame reading into a file-local function, but it would need the entry, the format and the cache, and it would still have to report a miss to the caller's counter. With the duplicate branch gone, the single loop is short enough to read in place. I therefore keep it inline, where the comment about dropped time sits next to the missing counter.

The format number is only used to ask whether it is at least 2, so I turn it into a bool called format2. The present line substitutes 1 when props is empty. That special case is unnecessary, because get() on an empty map yields the null value and asInt() reads that as 0, which is also below 2. A file without a properties section is therefore still read as format 1, and so is one whose number is 0, 1 or negative. A number above 2 still takes the dictionary path, as it does today.

Take a format 1 animation with "delay" 0.1 and the frames a.png, b.png and c.png, where b.png is not in the cache. The present else branch sets delay to 0.1, leaves loops at 1, adds one to missing and builds a list of two one-unit frames. In the new loop, format2 is false, so the delay comes from "delay", l is 1 and the names come from fv.asString(). The units value is Value::Null, which gives 1. The result is the same two frames, the same 0.1 and the same single miss.

Now take a format 2 animation with "delayPerUnit" 0.2, "loops" -1 and two frames that both exist, the first without "delayUnits" and the second with 2. Today loops becomes 1 and the frames get 1 and 2 units. In the new lines l is -1, so loops is again 1. The first lookup of "delayUnits" is null and gives 1, and the second gives 2. The total is 3 units either way, which makes 0.6 seconds at 0.2 per unit. The value is now looked up once per frame, where the present code looks it up a second time to convert it.

One detail needs care. A damaged format 1 file could hold a dictionary where a name belongs, and that dictionary could carry "delayUnits". The present code ignores the key in format 1, so the new code reads it only when format2 is true and does not rely on the map being empty. The sheets must also still load before any frame is looked up. I fetch the frame cache pointer once, ahead of the sheet loop, and use it for both steps. Loading a sheet presumably never replaces the cache instance, so the pointer stays good.

createWithSpriteFrames has a smaller version of the same problem, because it fills in _delayPerUnit and _loops itself although the create overload for timed frames accepts both. I let it wrap each sprite frame in a one-unit AnimationFrame and hand the list to that overload, which sums the units, as its comment says. The null skip currently comes from addSpriteFrame, so it has to move into this loop, and the comment that credits addSpriteFrame has to change with it. Eight frames at 0.1 still give 8 units and 0.8 seconds. CatGame builds an Animate this way with only a frame time, so the default of one loop must keep working, and it does because the signature is untouched.

removeAnimation looks the name up, returns if it is absent and then erases the iterator. Erasing an unordered_map by key does all of that in one call, and an unknown name is simply a no-op. The cache's reference is released at the same point as before.

Tests should pin down that both formats give the same outcome for equivalent content. A useful pair is a format 1 and a format 2 plist with one missing frame each, checking the number of frames, the total units and the duration. A format 2 file should also cover an absent "delayUnits", a fractional one, and loop counts of zero, a negative number and 3. For the sprite frame variant, checking duration and loops is enough, and removing a name that was never added should leave the other animations in place.

@@ -29,16 +29,14 @@
     return makeAutoreleased<Animation>();
 }
 
-// Null frames are skipped by addSpriteFrame(). Eight frames at 0.1 per unit give 8 units and a
-// duration of 0.8.
+// Each frame lasts one unit; null frames are skipped. Eight frames at 0.1 per unit give 8 units and
+// a duration of 0.8.
 Animation* Animation::createWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delayPerUnit,
                                              unsigned int loops) {
-    Animation* a = create();
+    Vector<AnimationFrame*> list;
     for (SpriteFrame* f : frames)
-        a->addSpriteFrame(f);
-    a->_delayPerUnit = delayPerUnit;
-    a->_loops = loops;
-    return a;
+        if (f) list.pushBack(AnimationFrame::create(f, 1));
+    return create(list, delayPerUnit, loops);
 }
 
 // The total is summed here once, so setDelayUnits() on a frame afterwards does not change the
@@ -104,9 +102,7 @@
 }
 
 void AnimationCache::removeAnimation(const std::string& name) {
-    auto it = _animations.find(name);
-    if (it == _animations.end()) return;
-    _animations.erase(it);
+    _animations.erase(name);
 }
 
 void AnimationCache::addAnimationsWithFile(const std::string& plist) {
@@ -123,50 +119,35 @@
         return;
     }
     const ValueMap& props = get(dict, "properties").asValueMap();
-    // Without a properties section the file is read as format 1.
-    int format = props.empty() ? 1 : get(props, "format").asInt();
+    // Without a properties section the number reads as 0 and the file is taken as format 1.
+    bool format2 = get(props, "format").asInt() >= 2;
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     // Sheets come first because the frames below are found by name in the cache they fill.
     for (const auto& sheet : get(props, "spritesheets").asValueVector())
-        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet.asString());
+        frames->addSpriteFramesWithFile(sheet.asString());
 
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     int missing = 0;
     for (const auto& kv : animations) {
         const ValueMap& a = kv.second.asValueMap();
         Vector<AnimationFrame*> list;
-        float delay;
-        unsigned loops = 1;
-        if (format >= 2) {
-            delay = get(a, "delayPerUnit").asFloat();
-            int l = get(a, "loops").asInt();
-            // Zero and negative counts become 1.
-            loops = l > 0 ? unsigned(l) : 1;
-            for (const auto& fv : get(a, "frames").asValueVector()) {
-                const ValueMap& f = fv.asValueMap();
-                std::string name = get(f, "spriteframe").asString();
-                SpriteFrame* sf = frames->getSpriteFrameByName(name);
-                // A missing frame is dropped together with its time: of 5 one-unit frames with 2
-                // missing, 3 units remain.
-                if (!sf) {
-                    ++missing;
-                    continue;
-                }
-                // An absent delayUnits means one unit.
-                float units = get(f, "delayUnits").isNull() ? 1 : get(f, "delayUnits").asFloat();
-                list.pushBack(AnimationFrame::create(sf, units));
+        // Format 1 lists bare frame names; each lasts one unit and the animation plays one loop.
+        float delay = get(a, format2 ? "delayPerUnit" : "delay").asFloat();
+        int l = format2 ? get(a, "loops").asInt() : 1;
+        // Zero and negative counts become 1.
+        unsigned loops = l > 0 ? unsigned(l) : 1;
+        for (const auto& fv : get(a, "frames").asValueVector()) {
+            const ValueMap& f = fv.asValueMap();
+            std::string name = format2 ? get(f, "spriteframe").asString() : fv.asString();
+            SpriteFrame* sf = frames->getSpriteFrameByName(name);
+            // A missing frame is dropped together with its time: of 5 one-unit frames with 2
+            // missing, 3 units remain.
+            if (!sf) {
+                ++missing;
+                continue;
             }
-        } else {
-            // Format 1 lists bare frame names; each lasts one unit and the animation plays one
-            // loop.
-            delay = get(a, "delay").asFloat();
-            for (const auto& fv : get(a, "frames").asValueVector()) {
-                SpriteFrame* sf = frames->getSpriteFrameByName(fv.asString());
-                if (!sf) {
-                    ++missing;
-                    continue;
-                }
-                list.pushBack(AnimationFrame::create(sf, 1));
-            }
+            // An absent delayUnits means one unit.
+            const Value& units = format2 ? get(f, "delayUnits") : Value::Null;
+            list.pushBack(AnimationFrame::create(sf, units.isNull() ? 1 : units.asFloat()));
         }
         // Nothing is stored for an animation left without frames, so an earlier one of that name
         // survives.
